A rule in the coexistence tests has four version ranges: the general one and those for MSI, RPM and DEB. The tests treat them unevenly. Only the RPM range is given malformed text, and it still has its default at that moment, so a setter that resets the range on failure would pass. A valid RPM range is never stored and read back. Please check all four ranges alike for storing, bounds, replacement and refusal of malformed text, including that a refused text keeps the range set before and that setting one range leaves the others alone.

An Upgrade carries four version ranges, read through GetVersion, GetMsiProductVersion, GetRpmVersion and GetDebVersion. Each has its own setter that parses bracket notation. The four behave alike by design, so the tests should hold them to the same expectations. At the moment the only place that looks at all four together is the check of the defaults, which loops over the getters and expects IsMatchAnyVersion from each.

The other checks each pick one or two ranges. The null state is tested on the general range. The refusal of "[2.0,1.0]" is tested on SetRpmVersion alone. The test of stored values sets an MSI product range and a DEB range, but neither the general range nor the RPM one. Each choice is reasonable by itself, but together they leave combinations of range and behaviour unchecked.

The RPM range shows this best. The refusal test hands SetRpmVersion a text that throws, and the stored-values test does not set an RPM range. Suppose SetRpmVersion wrote its parsed result into the DEB range by mistake. With "[2.0,1.0]" the parser throws before anything is written, the RPM range still matches any version, and the check passes. The four setters are near copies of each other, so a slip of this kind is easy to make.

The second weakness is the state in which the refusal is checked. The rule's RPM range is still its default when "[2.0,1.0]" arrives, and the check afterwards asks whether it matches any version. A setter that reset the range to the default before parsing would give exactly that result. The declared contract is stronger: on a parse error the old range stays. Only a range that was set beforehand can tell keeping from resetting.

I want one description of the four ranges that every such check can walk over. A small struct, RangeField, holds a name, a pointer to the setter and a pointer to the getter, and a constexpr array lists the four. This works because the setters all take a const QString& and return nothing, while the getters are const members that return a Core::VersionRange by value. The member pointers also enforce the common signatures at compile time.

The alternative the present code suggests is the braced list of getter results. It suits reading, but it holds copies of the values, so it cannot call a setter or tell which field a value came from. Writing out every assertion four times would work too, but it would be long, and it is how such coverage drifts apart again. A parameterised GoogleTest suite would give each range its own test name, but it needs a second fixture and an instantiation for something that a loop with SCOPED_TRACE reports just as clearly.

The default check moves onto the array and keeps its assertion for all four ranges. I also expect IsNull to be false there, since the null range excludes both of its bounds, whereas the range that matches any version includes them. The old remark about the braced list needing a common element type goes away with that list.

In the null test, SetVersionToNull concerns the general range only. I add a check that the MSI, RPM and DEB ranges still match any version after that call. A braced list of the three remaining getters is enough here, because nothing has to be set and only the general range has a setter for the null state. The later assertions about leaving the null state stay as they are.

For malformed text on a fresh rule, the check on the RPM range becomes a loop over all four. I also replace EXPECT_ANY_THROW with EXPECT_THROW for Core::LogicErrorException, the type that the setters promise. That is stricter than before, and the RPM case is still among those covered. I do not compare the reason text, because it belongs to the parser and this test has no need to fix its wording.

A separate test covers the range that was set before. Each range first receives "[1.0,2.0)" and then three bad texts in turn: "[2.0,1.0]" with its bounds reversed, "[1.0,2.0" without a closing bracket, and "[x,2.0]" with a bound that is not a version. After each one the range must equal "[1.0,2.0)". A setter that resets on failure passes today with "[2.0,1.0]", because the default is both the starting point and the expected result. Under the new test its range no longer equals "[1.0,2.0)", and the check fails. I leave out the empty text and a bare "1.0", because the documented notation does not settle them as plainly.

Independence gets its own test. For each range in turn I take a fresh rule, set just that range to "[1.0,2.0)", and look at all four. The one that was set must equal the parsed range and the other three must still match any version. The imagined SetRpmVersion that writes to the DEB range now fails twice: the RPM range stays at its default and the DEB range is no longer the default. Comparing addresses of array elements tells which entry was set, and the trace names both fields.

The bounds deserve a check through every setter as well. With "[1.0,2.0)" the range must refuse 0.9, accept 1.0 and 1.9, and refuse 2.0, since the square bracket includes its bound and the round one excludes it. Setting "[2.0]" afterwards must replace the first range rather than widen it, so 2.0 matches and 1.0 no longer does. This also shows that a valid second call takes effect, which the refusal cases alone would leave open.

The stored-values test then gets the two ranges it lacks. The general range is set to "[3.0]" and the RPM range to "[4.0,)", next to the existing "[1.0,)" for MSI and "[2.0]" for DEB. All four texts differ, so a mix-up between fields that only appears when everything is set on one rule becomes visible. Both new texts have the same form as the two whose ToString results are already expected there, so I rely on no new printing behaviour.

I compare ranges with their own equality operator, which looks at the bounds and their inclusion, so the new tests do not depend on how a range with two bounds is printed. Failures carry the name of the range, and the refusal test adds the offending text. Everything here exercises behaviour that the declarations already promise, so the program itself needs no change.

@@ -20,6 +20,21 @@
 // compares this text with its lower-case form.
 const QString guid = "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}";
 
+// One version range of a rule with its setter and getter, so that a check can run for each range in
+// turn. The name tells in a failure message which range went wrong.
+struct RangeField {
+    const char* name;
+    void (Upgrade::*set)(const QString&);
+    Core::VersionRange (Upgrade::*get)() const;
+};
+
+constexpr RangeField rangeFields[] = {
+    {"version", &Upgrade::SetVersion, &Upgrade::GetVersion},
+    {"msiProductVersion", &Upgrade::SetMsiProductVersion, &Upgrade::GetMsiProductVersion},
+    {"rpmVersion", &Upgrade::SetRpmVersion, &Upgrade::GetRpmVersion},
+    {"debVersion", &Upgrade::SetDebVersion, &Upgrade::GetDebVersion},
+};
+
 class UpgradeTest : public LoggedTest {};
 
 TEST_F(UpgradeTest, DefaultRuleRemovesAnyVersionAndPreventsDowngrade)
@@ -30,11 +45,10 @@
     EXPECT_FALSE(upgrade.IsUpgradeMode());
     EXPECT_TRUE(upgrade.GetId().isEmpty());
     EXPECT_TRUE(upgrade.GetLanguage().isEmpty());
-    // The braced list needs one common element type, so the four getters must return the same
-    // range type.
-    for (const auto& range :
-         {upgrade.GetVersion(), upgrade.GetMsiProductVersion(), upgrade.GetRpmVersion(), upgrade.GetDebVersion()}) {
-        EXPECT_TRUE(range.IsMatchAnyVersion());
+    for (const RangeField& field : rangeFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((upgrade.*field.get)().IsMatchAnyVersion());
+        EXPECT_FALSE((upgrade.*field.get)().IsNull());
     }
 }
 
@@ -48,6 +62,10 @@
     EXPECT_TRUE(upgrade.GetVersion().IsNull());
     EXPECT_FALSE(upgrade.GetVersion().MatchRange(Core::Version("1.0")));
     EXPECT_FALSE(upgrade.GetVersion().MatchRange(Core::Version()));
+    // The ranges of the package formats are not touched by the null state.
+    for (const auto& range : {upgrade.GetMsiProductVersion(), upgrade.GetRpmVersion(), upgrade.GetDebVersion()}) {
+        EXPECT_TRUE(range.IsMatchAnyVersion());
+    }
     upgrade.SetVersion("[1.0,)");
     EXPECT_FALSE(upgrade.GetVersion().IsNull());
     EXPECT_TRUE(upgrade.GetVersion().MatchRange(Core::Version("1.0")));
@@ -100,8 +118,62 @@
     EXPECT_TRUE(ThrowsLogicError([&] { upgrade.SetMsiUpgradeCode("x"); }, "Incorrect MSI upgrade code format: x"));
     // The bounds are reversed, 2.0 before 1.0. The range must still be the default that matches
     // any version afterwards.
-    EXPECT_ANY_THROW(upgrade.SetRpmVersion("[2.0,1.0]"));
-    EXPECT_TRUE(upgrade.GetRpmVersion().IsMatchAnyVersion());
+    for (const RangeField& field : rangeFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_THROW((upgrade.*field.set)("[2.0,1.0]"), Core::LogicErrorException);
+        EXPECT_TRUE((upgrade.*field.get)().IsMatchAnyVersion());
+    }
+}
+
+// A range set beforehand tells "kept" from "reset to the default", which a new rule cannot.
+TEST_F(UpgradeTest, RefusedRangeKeepsTheOneSetBefore)
+{
+    for (const RangeField& field : rangeFields) {
+        SCOPED_TRACE(field.name);
+        Upgrade upgrade;
+        (upgrade.*field.set)("[1.0,2.0)");
+        // Reversed bounds, a missing closing bracket and a bound that is not a version.
+        for (const char* text : {"[2.0,1.0]", "[1.0,2.0", "[x,2.0]"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW((upgrade.*field.set)(text), Core::LogicErrorException);
+            EXPECT_EQ((upgrade.*field.get)(), Core::VersionRange("[1.0,2.0)"));
+        }
+    }
+}
+
+TEST_F(UpgradeTest, SettingOneRangeLeavesTheOthersAlone)
+{
+    for (const RangeField& changed : rangeFields) {
+        SCOPED_TRACE(changed.name);
+        Upgrade upgrade;
+        (upgrade.*changed.set)("[1.0,2.0)");
+        for (const RangeField& field : rangeFields) {
+            SCOPED_TRACE(field.name);
+            if (&field == &changed) {
+                EXPECT_EQ((upgrade.*field.get)(), Core::VersionRange("[1.0,2.0)"));
+            } else {
+                EXPECT_TRUE((upgrade.*field.get)().IsMatchAnyVersion());
+            }
+        }
+    }
+}
+
+// The square bracket includes 1.0 and the round one excludes 2.0. A later range replaces the
+// earlier one instead of widening it.
+TEST_F(UpgradeTest, EachRangeHonoursItsBoundsAndCanBeReplaced)
+{
+    for (const RangeField& field : rangeFields) {
+        SCOPED_TRACE(field.name);
+        Upgrade upgrade;
+        (upgrade.*field.set)("[1.0,2.0)");
+        EXPECT_FALSE((upgrade.*field.get)().MatchRange(Core::Version("0.9")));
+        EXPECT_TRUE((upgrade.*field.get)().MatchRange(Core::Version("1.0")));
+        EXPECT_TRUE((upgrade.*field.get)().MatchRange(Core::Version("1.9")));
+        EXPECT_FALSE((upgrade.*field.get)().MatchRange(Core::Version("2.0")));
+        (upgrade.*field.set)("[2.0]");
+        EXPECT_TRUE((upgrade.*field.get)().MatchRange(Core::Version("2.0")));
+        EXPECT_FALSE((upgrade.*field.get)().MatchRange(Core::Version("1.0")));
+    }
 }
 
 // Values come back as they were set, except the language, which is normalised to lower case with a
@@ -116,6 +188,9 @@
     upgrade.SetUpgradeMode(true);
     upgrade.SetMsiProductCode(guid);
     upgrade.SetMsiUpgradeCode(guid);
+    // The four ranges differ, so that a mix-up between them shows.
+    upgrade.SetVersion("[3.0]");
+    upgrade.SetRpmVersion("[4.0,)");
     upgrade.SetMsiProductVersion("[1.0,)");
     upgrade.SetDebName("libfoo");
     upgrade.SetDebVersion("[2.0]");
@@ -127,6 +202,8 @@
     EXPECT_EQ(upgrade.GetMsiUpgradeCode(), guid);
     EXPECT_EQ(upgrade.GetMsiProductVersion().ToString(), "[1.0,)");
     EXPECT_EQ(upgrade.GetDebVersion().ToString(), "[2.0]");
+    EXPECT_EQ(upgrade.GetVersion().ToString(), "[3.0]");
+    EXPECT_EQ(upgrade.GetRpmVersion().ToString(), "[4.0,)");
 }
 
 // Unlike component codes, rules are not checked for repeats, so pushing the same rule twice gives
